When a file operation fails before it has started running, the failure path reads its record and then stores it as running before writing the final state. If a newer decision on the same photo replaces that operation between the two steps, the store is refused and the caller gets a repository error for an operation that is simply superseded. In that case we want the failure path to go by what is stored now: return a record that has finished meanwhile, or record the failure on the newer version. Errors unrelated to such a change must still reach the caller.

The failure path in failed does two separate things with the repository. It awaits repository_->operation(id) to get the stored record, and then, when that record is not running, it sets the state to running and awaits save. A terminal record is returned as it is, so the code already accepts that an operation may have been replaced by the time its failure is handled. That check, however, is only as fresh as the read before it.

The repository is an actor, and each of its operations runs to its end on its strand. Two awaited operations are therefore two separate turns, and another caller's operation can run between them. Another connection to the same project database could write in that gap as well. The window is small, but nothing in failed closes it.

A plausible writer in that window is a new decision. ProjectRepository documents that decideAndEnqueue marks the group's unstarted forward operations as superseded, meaning those that are queued, or blocked or paused without file-system progress. Those are states in which failed has to go through the intermediate save. So the records that still need to be moved to running are also the ones that a decision may replace.

Take a queued record at revision 0 whose run fails before its first checkpoint. With the present lines, failed reads revision 0, and terminal(queued) is false. If a decision now supersedes the operation, the stored record is probably at revision 1, since the journal numbers each stored update one higher. save then passes 0 as expectedRevision, the repository refuses it, and that refusal leaves failed as an exception. Had the read come a moment later, the same call would have returned the superseded record without complaint.

With the new behaviour the same input ends differently. The refused save leaves record.revision at 0, because save replaces the record only after the repository call succeeds. failed then reads the stored record again, sees a revision other than 0, and takes that record as its new starting point. Its state is superseded, so it is returned, exactly as if the first read had found it. If the newer record is neither terminal nor running, the intermediate save is tried again from the newer revision. If it is already running, the loop ends and the final state is derived from the newer record.

I decide by comparing revisions and not by the type of the error. A stale revision is probably reported as a conflict, but a ProjectError of kind conflict can mean other things too, and matching on its message would be fragile. The revision answers the question directly: if it has moved, the save was based on an old record, and if it has not, the error has some other cause. In the second case the error must not be hidden, so failed rethrows the original exception. For example, with a paused record that stays at revision 4 and a save that fails because the disk is full, the caller gets the storage error today and gets the same one afterwards, at the cost of one extra read.

That extra read can itself fail, for instance when the database has become unusable. I treat this as no evidence of a change, so the caller sees the error of the save and not that of the follow-up read. The save's error comes first and says more about what went wrong. This is why the helper changedSince catches everything and returns an empty optional, which also keeps the decision in failed down to a single test.

The handling belongs in failed and not in save. save is also called by the steps of a run with a record that describes what the run has just done on disk, and replacing that record silently with another version would lose information. It also takes ownership of the location changes and moves them into the repository call, so it could not simply repeat itself. failed has none of these problems here, because it passes no locations and deliberately works from the journal's version of the record.

I limit the loop to three restarts after the first try. One is enough for a single decision, and further changes in the same short window are unlikely. A limit still matters, because a failure path that keeps chasing a record could hold up the driver without end. When the limit is reached, the last refusal is rethrown, which is how a single refusal behaves now. There is also a language constraint: a coroutine cannot co_await inside a catch handler, so the exception is kept in an exception_ptr and examined after the handler.

I leave the final save alone. By then the record is stored as running, and the documented superseding rule does not cover running operations, so a decision has no reason to replace it. The observer also hears what it hears today, because the intermediate save still passes false for notify and a record found terminal is returned without a notification. A record that is already running when first read skips the loop entirely, and an interruption is still rethrown before the repository is touched.

A test should pin down both outcomes of a refused save. For the changed record, it needs a second writer that supersedes the operation after the read and before the save, and it should expect the superseded record back, with no exception and no call to the observer. For the unchanged record, it should make the store fail and expect that very error. The first case depends on timing, so how to place the write reliably still has to be checked, perhaps with a second repository on the same project. The comments on the revision in save and at the top of the file also need to mention the new reading, since failed now relies on the caller's record keeping its revision when a save throws.

@@ -1,8 +1,9 @@
 /*
  * Writes an operation's record to the repository step by step and turns a run's error into a
  * stored state. save is the one path for writing: it replaces the caller's record with the stored
- * one, so that the next save starts from the right revision. failed goes through save as well,
- * while notify and boundary call the optional hooks and do nothing when those are empty.
+ * one, so that the next save starts from the right revision. failed goes through save as well, and
+ * reads the record again when it was changed by someone else before it could be marked running.
+ * notify and boundary call the optional hooks and do nothing when those are empty.
  */
 #include "ZorvikCore/FileOperationEngine/FileOperationCheckpoints.h"
 
@@ -11,11 +12,16 @@
 #include "ZorvikCore/Persistence/ProjectRepository.h"
 #include "ZorvikCore/Runtime/CancellationError.h"
 
+#include <optional>
 #include <utility>
 
 namespace zorvik {
 
 namespace {
+
+// How many times failed starts over from a newer stored record before it gives up and lets the
+// refusal of its save pass.
+constexpr int maximumRestarts = 3;
 
 // An exception_ptr cannot be inspected directly, so the error is thrown again and sorted by its
 // handler.
@@ -27,6 +33,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// The stored record of `id` when it is no longer at `revision`, the one a refused save was based
+// on; nothing when it is unchanged, so that the refusal has another cause.
+Task<std::optional<FileOperationRecord>> changedSince(ProjectRepository& repository,
+                                                      const OperationID& id,
+                                                      std::int64_t revision) {
+    std::optional<FileOperationRecord> changed;
+    try {
+        FileOperationRecord stored = co_await repository.operation(id);
+        if (stored.revision != revision) {
+            changed = std::move(stored);
+        }
+    } catch (...) {
+        // The caller still holds the error of its save, which says more than this one.
+    }
+    co_return changed;
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     }
     // Read before the call, so that the repository gets the revision this change was based on. The
     // record is replaced only after the call succeeds; if it throws, the caller keeps its own
-    // version.
+    // version, whose revision still tells failed what the refused change was based on.
     const std::int64_t expectedRevision = record.revision;
     FileOperationRecord stored =
         co_await repository_->checkpointOperation(record, expectedRevision, std::move(locations));
@@ -77,14 +100,34 @@
         std::rethrow_exception(error);
     }
     FileOperationRecord record = co_await repository_->operation(id);
-    if (terminal(record.state)) {
-        co_return record;
-    }
-    // The final state is thus always written over a running record. The observer is not told of
-    // this intermediate save, and the second save uses the revision the first one returned.
-    if (record.state != FileOperationState::running) {
+    // The final state is always written over a running record. Until it is running, a later
+    // decision may replace the record between the read and this save, so a refused save looks at
+    // what is stored now. The observer is not told of this intermediate save, and the final save
+    // uses the revision it returned.
+    for (int restarts = 0; record.state != FileOperationState::running; ++restarts) {
+        if (terminal(record.state)) {
+            co_return record;
+        }
         record.state = FileOperationState::running;
-        co_await save(record, {}, false);
+        // Nothing can be awaited inside a handler, so the error is kept for after it.
+        std::exception_ptr refusal;
+        try {
+            co_await save(record, {}, false);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (!refusal) {
+            break;
+        }
+        if (restarts == maximumRestarts) {
+            std::rethrow_exception(refusal);
+        }
+        std::optional<FileOperationRecord> changed =
+            co_await changedSince(*repository_, id, record.revision);
+        if (!changed) {
+            std::rethrow_exception(refusal);
+        }
+        record = std::move(*changed);
     }
     if (isCancellation(error)) {
         record.state = FileOperationState::paused;
